A combo declared in a layout with `itemindex=` does not start on the chosen item. The index is applied while the combo's own line is read, and its `item` lines can only come after that line, so there is no item to select yet. A combo whose items are in the layout should open on the item its index names, showing that item's text, unless the same line sets `text=` after `itemindex=`. An index past the combo's last item should fail with a LayoutError naming the combo's line. Combos without `item` lines must still load.

The fault is one of timing. `Run` hands each control line to `ControlLine` as it reads it, and in the attribute chain the `itemindex` branch calls `co->SetItemIndex(Int(v))` on the spot. At that moment the combo has just been created and holds nothing. Its items arrive through separate item lines, and an item line that names a combo not yet declared fails with "item for an unknown list, combo or memo". So the items cannot come first, and the index always meets an empty list.

`ComboEdit` documents `SetItemIndex` as also setting the text to the item when the index is zero or more. With no items there is no text to take. I have not confirmed what the setter does with an index outside its list. It may store the number, ignore it or fall back to -1. None of these can show the right item at that point, so the fix belongs in the order of work here and not in the combo.

Take a layout whose line 2 is `combo cboMesi itemindex=1`, followed by `item cboMesi "Gennaio"` and `item cboMesi "Febbraio"`. Today `SetItemIndex(1)` runs on line 2 with zero items, and nothing in these lines returns to the index later. With the new code line 2 only records the combo, the index 1 and the line number 2. After the last line the combo has 2 items, 1 is below 2, and `SetItemIndex(1)` selects "Febbraio" and gives the combo that text.

I considered calling `SetItemIndex` at once as today and calling it again when the matching item line arrives. That has a trap: if the setter keeps an index it cannot resolve and returns early when the value is unchanged, the second call does nothing and the text stays empty. Waiting until all lines are read means one call per `itemindex` attribute, made with the full list in place. It also works when item lines for several combos are interleaved or stand far from the control they fill.

The wait must not disturb the order of attributes on a line. On `combo cboMesi itemindex=0 text="Tutti"` the text is set after the index today, so "Tutti" is what remains. A delayed index alone would overwrite it with the first item's text. I therefore remember a text that follows an index on the same combo, and set it again right after the index is applied. With `text=` written before `itemindex=`, nothing is remembered and the index has the last word, which is also the order of calls today.

Finding the right record for that text is simple. Control lines are handled one after another, so if the current edit has a pending index, its record is the last one in the vector. Comparing `itemIndexes_.back().combo` with the edit is enough, and for a plain edit or a memo the comparison is false. If `itemindex` is repeated on one line, each one gets its own record and they are applied in order, so the last still wins.

Once the items are known, a wrong index can be recognised, and `Layout.h` promises that a bad value fails with the line named. With the same two items, `itemindex=2` now fails with "item index out of range: 2", reported against line 2. For that I set `line_` to the recorded line before the check, since otherwise `Fail` would name the last line of the text. A value that is not a number still fails while the combo's own line is read, because `Int(v)` is evaluated there.

A combo with no item lines needs different treatment. Its window probably fills it in code after loading, so an index that looks too large for an empty list is no proof of a mistake. In that case I skip the range check and pass the index to `SetItemIndex`, which is the same call on the same empty list as today. An index of -1 means no item and passes the check as well.

One consequence concerns failed loads. If a later line is faulty, the pending indexes are never applied, although the combo's line has been read. The comment above `LoadLayout` says the window keeps whatever was applied before the failing line, so it needs a sentence about this. Likewise, when a text has both an out-of-range index and a fault further down, the fault further down is reported first. Both seem acceptable, since a failed load stops the window anyway.

A test should pin the selected index and the text for a combo followed by its items, including a case where another control stands between them. It should check both orders of `text=` and `itemindex=`, and that an index equal to the item count throws a LayoutError carrying the combo's line number. A combo with an index and no item lines should be compared with calling `SetItemIndex` directly on an empty combo, so that the test does not assume how the setter treats that case.

@@ -2,7 +2,8 @@
  * Reads a window's layout text into a Form. Parser walks the lines from SplitLayoutLines in order:
  * a form line sets the window itself, item and column lines fill a list, combo, memo or grid
  * declared earlier, and every other line creates a control of the named kind through Form::Add and
- * then applies its keyed attributes. Any fault stops the load with FailLayout, which is given the
+ * then applies its keyed attributes. Only a combo's itemindex waits for the end of the text, when
+ * the combo has its items. Any fault stops the load with FailLayout, which is given the
  * source name and the current line number. LoadLayoutResource fetches the text from the embedded
  * resources, and ParseColor reads the hex colours the attributes use.
  */
@@ -51,6 +52,8 @@
                 ControlLine(kind, l.tokens);
             }
         }
+        // The items of a combo stand on lines after its own, so its index can be set only now.
+        ApplyItemIndexes();
     }
 
 private:
@@ -294,9 +297,13 @@
         else if (k == "enabled")
             c.SetEnabled(Bool(v));
         else if (k == "text") {
-            if (auto* e = dynamic_cast<Edit*>(&c))
+            if (auto* e = dynamic_cast<Edit*>(&c)) {
                 e->SetText(v);
-            else
+                // A text after itemindex on the same line wins over the item's text, so it is kept
+                // to be set again once the index is applied.
+                if (!itemIndexes_.empty() && itemIndexes_.back().combo == e)
+                    itemIndexes_.back().text = v;
+            } else
                 c.SetText(v);
         } else if (k == "hint")
             c.SetHint(v);
@@ -338,7 +345,8 @@
         else if (auto* m = dynamic_cast<Memo*>(&c); m && k == "wordwrap")
             m->SetWordWrap(Bool(v));
         else if (auto* co = dynamic_cast<ComboEdit*>(&c); co && k == "itemindex")
-            co->SetItemIndex(Int(v));
+            // The combo is still empty here; ApplyItemIndexes sets the index after the last line.
+            itemIndexes_.push_back({co, Int(v), line_, std::nullopt});
         else if (auto* l = dynamic_cast<Label*>(&c); l && k == "align")
             l->SetAlign(AlignOf(v));
         else if (l && k == "wordwrap")
@@ -509,6 +517,20 @@
             Fail("item for an unknown list, combo or memo: " + tokens[1].value);
     }
 
+    // Sets the item indexes read from the combo lines, in text order, once every item line has been
+    // handled. An index past the last item fails with the number of the combo's line. A combo
+    // without item lines may be filled later by its window, so its index is passed on unchecked.
+    void ApplyItemIndexes() {
+        for (const PendingIndex& p : itemIndexes_) {
+            // Fail must name the combo's line, not the last line of the text.
+            line_ = p.line;
+            const int count = int(p.combo->Items().size());
+            if (count > 0 && p.index >= count) Fail("item index out of range: " + std::to_string(p.index));
+            p.combo->SetItemIndex(p.index);
+            if (p.text) p.combo->SetText(*p.text);
+        }
+    }
+
     // Grid name, column name and header are bare tokens, and width and readonly may follow. The
     // column is added to the grid only after every attribute has been read, so a failing attribute
     // adds nothing.
@@ -535,6 +557,15 @@
     std::string_view source_;
     // Number of the line being read, reported by Fail; 0 before the first line.
     int line_ = 0;
+
+    // An itemindex attribute waiting for the items of its combo.
+    struct PendingIndex {
+        ComboEdit* combo;
+        int index;
+        int line;                        // of the combo, for Fail
+        std::optional<std::string> text; // a text attribute that follows the index
+    };
+    std::vector<PendingIndex> itemIndexes_;
 };
 
 } // namespace
@@ -551,7 +582,8 @@
 }
 
 // The source name is used only to label errors. Nothing is undone on failure: the window keeps
-// whatever was applied before the failing line.
+// whatever was applied before the failing line. The item indexes of combos are applied after the
+// last line, so a fault in any line leaves them unset.
 void LoadLayout(Form& f, std::string_view text, std::string_view source) {
     Parser(f, source).Run(text);
 }
